Objects that respawn after a death do not always come back, and some come back when they should not. If the random respawn time runs out before the removal delay, the object is hidden and stays hidden for good. Quitting the level also leaves a death's pending timers running. An object waiting to respawn is not returned to the pool and can reappear later, and a corpse already returned can still play out its removal. A respawn should always follow its own removal, and quitting the level should settle both cases.

A death currently leaves up to two independent timers behind. `Die` calls `DeathTimers::Once` with `Action::Removal` when the mode is `DelayDestroy`, and again with `Action::Revival` when `myRespawnMode` is `SamePosition`. Both times are drawn from their own ranges and both count from the death. Nothing connects the two entries except the handler and the life number they carry.

That independence causes the first fault. `OnUpdate` moves every entry whose `at` has passed into `due` and fires it, and `Fire` checks only that the handler exists and that its life matches. If the revival is due first, it activates an object that is still active, which most likely changes nothing. In particular it starts no new life, so the removal entry still matches when its time comes. It then hides the object, and the only revival has already been used up.

Take a death at game time 10 with a removal delay of 5 and a respawn time of 2. Today the list holds a removal at 15 and a revival at 12. At 12 the revival runs on a corpse that is still standing there. At 15 the removal hides it, and the object never returns. A respawn time of 0 is worse, because `Once` fires it on the spot inside `Die`, when the delayed removal has only just started to wait.

The second fault concerns quitting the level. A handler is subscribed to `OnQuitLevel` only while it is enabled, so an object that its removal has hidden does not hear the event. Its revival entry stays in the list, and the component that owns the list survives scene loads. With a removal at once at time 100, a respawn time of 30 and a quit at 110, the entry still fires at 130 and activates the object if it still exists.

The corpse that has not been removed yet has the mirror problem. It is enabled, so it hears the event and goes to `XM_Utility::Destroy`, but its removal entry is left in place. The life number changes on the next enable, not when the object goes back to the pool, so `Fire` still accepts the entry if the copy is lying unused. `Removal` would then spawn the death effects and destroy the object a second time. Whether a pooled copy outlives the load of the home scene depends on the pool and still has to be checked, but the timers should not rely on the answer.

I want one entry per death instead of one per action. The entry holds both times, whether the object revives, and the stage it is waiting for. `DueAt` looks at `removeAt` while the stage is `Removal` and at `reviveAt` afterwards, so a revival cannot be due while its removal is outstanding. That makes the order a property of the data rather than of how the random draws fall.

A smaller fix would be to clamp the revival time to the removal time in `Die` and keep two entries. That repairs the first fault only as long as equal times fire in insertion order, and it does nothing for the quit. Knowing at the quit whether an object is hidden by its own removal is exactly what the stage records. Testing `isActiveAndEnabled` instead would confuse a hidden object with one that its own handler has just returned during the same event.

With the first example, the new entry has `removeAt` 15 and `reviveAt` 12. Nothing happens at 12. In the first frame at or after 15, `TakeDueSteps` runs the removal, moves the entry to `Stage::Revival`, finds that 12 has passed and revives the object in the same frame. When the respawn time is the longer one, say 8, the object is hidden at 15 and revived at 18, just as today. So respawn times keep counting from the death and only the impossible order is corrected.

Steps that are due immediately must still happen inside `Die`. `Start` therefore runs the same `TakeDueSteps` on a local entry before it touches the list, and it stores the entry only if a later step remains. A `DestroyNow` object that does not respawn is removed at once and never causes the clock to be made. Both random times are now drawn before either step runs. For an immediate removal this puts the respawn draw ahead of the death effects, which does not alter the ranges.

For the quit, responsibility is split by who can hear the event. The handler's own `OnQuitLevel` calls `DeathTimers::Drop` before it destroys the object, which covers every corpse that is still enabled. The clock subscribes as well and handles only entries in `Stage::Revival`, whose objects have lost their own subscription. It returns them through the same `XM_Utility::Destroy`. It leaves removal entries alone, so the two listeners can run in either order without handing the same object back twice.

In the second example the clock takes the entry out at 110 and returns the hidden object. At 130 there is nothing left to fire. If the pool has meanwhile handed that copy out again, `HandlerOf` sees a different life number and the object is left alone, so the existing protection for reused copies applies at the quit too.

Removals and revivals run other components' callbacks, and those can cause further deaths or a quit while the clock is walking its list. That is why `Take` copies the entry out before any step runs, and why the loops compare the index with the current size each time. If a nested `Drop` shortens the list, an entry may slip behind the index and wait one more frame, which is harmless. An entry that goes back into the list is one that is not yet due, so the walk ends. The separate `due` list is no longer needed.

`DueAt` keeps the `<=` comparison used today, and both the loop and `TakeDueSteps` go through it. If they phrased the test differently, a time that is not a number could be taken out and put back without end. With one shared test, such an entry simply stays in the list and never fires, as it does now. `Drop` uses `FindService`, so quitting a level in which nobody died with a delay does not create the service or its host object.

Tests should pin down a few things. A respawn time shorter than the removal delay must end with the object active, alive and at full health after the removal delay, and not before it. A longer respawn time must keep its present timing. After a quit, an object waiting for its revival must be back in the pool, or destroyed when there is none, and must stay inactive past its old respawn time. A corpse quit before its removal must spawn no death effects later. Finally, a copy reused before the old time runs out must not be touched.

@@ -15,59 +15,112 @@
 
 namespace game {
 
-// The removal and revival timers of deaths: one list per world, fired among the every-frame
-// callbacks by a hidden component that survives scene loads. An entry names the life it was set
-// for, so a pooled copy handed out again since is left alone. Entries are plain values, so that
-// setting and firing them allocates nothing once the list has grown.
+// What deaths still have to do to their objects: the removal and, for an object that respawns, the
+// revival after it. One list per world holds one entry per death, stepped among the every-frame
+// callbacks by a hidden component that survives scene loads. A revival waits for the removal of its
+// own death, however short its time: reviving an object that is still there would do nothing, and
+// the removal would then hide it for good. An entry names the life it was set for, so a pooled copy
+// handed out again since is left alone. Entries are plain values, so that setting and stepping them
+// allocates nothing once the list has grown.
 struct DeathTimers {
-  enum class Action { Removal, Revival };
+  // The step an entry waits for. In Revival the removal has run and the object is hidden.
+  enum class Stage { Removal, Revival };
   struct Entry {
-    double at;  // game time
+    double removeAt;  // game time
+    double reviveAt;  // game time; counts only when `revives`, and only after the removal
     engine::Ref<XM_DamageHandler> handler;
     std::uint32_t life;
-    Action action;
+    bool revives;
+    Stage stage;
+
+    // Whether the step it waits for is due.
+    bool DueAt(double now) const { return (stage == Stage::Removal ? removeAt : reviveAt) <= now; }
   };
 
   class Clock : public engine::Component {
    public:
-    std::vector<Entry> entries, due;
+    std::vector<Entry> entries;
+
+    // Takes an entry out of the list. The steps run other components' callbacks, which may change
+    // the list, so they work on the copy.
+    Entry Take(std::size_t index) {
+      Entry e = entries[index];
+      entries.erase(entries.begin() + std::ptrdiff_t(index));
+      return e;
+    }
+
+    // The level is quit: objects hidden until their revival go back to the pool. They are disabled
+    // and so do not hear the event themselves; a corpse not yet removed does, and drops its entry.
+    void OnQuitLevel() {
+      for (std::size_t i = 0; i < entries.size();) {
+        if (entries[i].stage != Stage::Revival) {
+          ++i;
+          continue;
+        }
+        const Entry e = Take(i);
+        if (XM_DamageHandler* handler = HandlerOf(e)) XM_Utility::Destroy(&handler->object());
+      }
+    }
 
    protected:
+    void OnEnable() override { XM_GameUI::OnQuitLevel.Add<&Clock::OnQuitLevel>(*this); }
+    void OnDisable() override { XM_GameUI::OnQuitLevel.Remove<&Clock::OnQuitLevel>(*this); }
+
     void OnUpdate() override {
       const double now = engine::Time::time();
-      std::size_t kept = 0;
-      for (Entry& e : entries) {
-        if (e.at <= now)
-          due.push_back(e);
-        else
-          entries[kept++] = e;
+      for (std::size_t i = 0; i < entries.size();) {
+        if (!entries[i].DueAt(now)) {
+          ++i;
+          continue;
+        }
+        Entry e = Take(i);
+        if (TakeDueSteps(e, now)) entries.push_back(e);
       }
-      entries.resize(kept);
-      for (const Entry& e : due) Fire(e);
-      due.clear();
     }
   };
 
   explicit DeathTimers(engine::World&) {}
   engine::Ref<Clock> clock;
 
-  static void Fire(const Entry& e) {
+  // The entry's handler, or nullptr once it is destroyed or has begun another life.
+  static XM_DamageHandler* HandlerOf(const Entry& e) {
     XM_DamageHandler* handler = e.handler.get();
-    if (!handler || handler->life() != e.life) return;
-    if (e.action == Action::Removal)
+    return handler && handler->life() == e.life ? handler : nullptr;
+  }
+
+  // Takes the steps of `e` that are due, the removal first. Returns whether a later step is left to
+  // wait for.
+  static bool TakeDueSteps(Entry& e, double now) {
+    while (e.DueAt(now)) {
+      XM_DamageHandler* handler = HandlerOf(e);
+      if (!handler) return false;
+      if (e.stage == Stage::Revival) {
+        handler->Revival();
+        return false;
+      }
       handler->Removal();
-    else
-      handler->Revival();
-  }
-
-  static void Once(float seconds, XM_DamageHandler& handler, Action action) {
-    const Entry entry{engine::Time::time() + seconds, engine::Ref<XM_DamageHandler>(handler), handler.life(),
-                      action};
-    if (seconds <= 0) {
-      Fire(entry);
-      return;
-    }
-    ClockOf(handler.world()).entries.push_back(entry);
+      if (!e.revives) return false;
+      e.stage = Stage::Revival;
+    }
+    return true;
+  }
+
+  // Begins the entry of a death that happens now; both times are seconds from it. Steps due at once
+  // are taken inside this call.
+  static void Start(XM_DamageHandler& handler, float removal, bool revives, float revival) {
+    engine::World& world = handler.world();
+    const double now = engine::Time::time();
+    Entry entry{now + removal,  now + revival, engine::Ref<XM_DamageHandler>(handler),
+                handler.life(), revives,       Stage::Removal};
+    if (TakeDueSteps(entry, now)) ClockOf(world).entries.push_back(entry);
+  }
+
+  // Forgets what the handler's deaths still had to do.
+  static void Drop(const XM_DamageHandler& handler) {
+    DeathTimers* timers = handler.world().FindService<DeathTimers>();
+    Clock* c = timers ? timers->clock.get() : nullptr;
+    if (!c) return;
+    std::erase_if(c->entries, [&handler](const Entry& e) { return e.handler.get() == &handler; });
   }
 
   static Clock& ClockOf(engine::World& world) {
@@ -77,7 +130,6 @@
     world.DontDestroyOnLoad(host);
     Clock& c = host.AddComponent<Clock>();
     c.entries.reserve(64);
-    c.due.reserve(64);
     timers.clock = engine::Ref<Clock>(c);
     return c;
   }
@@ -174,20 +226,19 @@
   }
   world().SendMessage(object(), "DoDieMessage");
   SetCollidersEnabled(false);
+  float removal = 0.f;  // seconds from the death, like the revival below
   switch (myDestroyMode) {
     case DestroyMode::DestroyNow:
-      Removal();
       break;
     case DestroyMode::DelayDestroy:
-      DeathTimers::Once(engine::Random::Range(minDestroyDelay, maxDestroyDelay), *this,
-                        DeathTimers::Action::Removal);
+      removal = engine::Random::Range(minDestroyDelay, maxDestroyDelay);
       break;
     case DestroyMode::DestroyWhenGameOver:
       return;  // stays dead until the level is quit, and is never revived from here
   }
-  if (myRespawnMode == RespawnMode::SamePosition)
-    DeathTimers::Once(engine::Random::Range(minRespawnTime, maxRespawnTime), *this,
-                      DeathTimers::Action::Revival);
+  const bool revives = myRespawnMode == RespawnMode::SamePosition;
+  const float revival = revives ? engine::Random::Range(minRespawnTime, maxRespawnTime) : 0.f;
+  DeathTimers::Start(*this, removal, revives, revival);
 }
 
 void XM_DamageHandler::SetCollidersEnabled(bool on) {
@@ -213,6 +264,8 @@
 }
 
 void XM_DamageHandler::OnQuitLevel() {
+  // A corpse still waiting for its removal goes now; its timers must not reach the pooled copy.
+  DeathTimers::Drop(*this);
   XM_Utility::Destroy(&object());
 }
 
